Text typed or pasted into a dialog's edit field or editable combo box cannot be taken back. Ctrl+Z does nothing there, and `replace_edit_selection()` ignores its `can_undo` argument, so one slip means retyping the text.

Give both controls multi-step undo and redo with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and offer the same in their context menu. The fields should consume these keys. Continuous typing should go back word by word, and a replacement in one step. The sink should hear an undo as a text change. Text set by the program, or replaced with `can_undo` false, should start the history afresh.

`OnEntryChanged` is the single place where the view learns that the text of an `Edit` or a `ComboDropDown` entry has changed, and all it does is tell the sink. The previous text is gone by then. GTK 3's entry has no undo of its own, so Ctrl+Z in such a field finds nobody who could act on it. `replace_edit_selection()` shows the same gap from the program's side: its last parameter is an unnamed `bool`, although the port calls it `can_undo`. A caller who passes true is promised something that does not happen.

The first question is what to remember. One way is to connect to "insert-text" and "delete-text" and keep positions with the text that went in or out. Those records depend on each other, so one change that escapes recording makes every later position wrong. I prefer to keep the whole earlier text per step. These are one-line dialog fields, so a copy is small, and I limit the list to 100 steps. Restoring a step is then a plain `gtk_entry_set_text()`.

The state belongs in `Control`, because that struct is defined in this file and is already the user data of the signal handlers. It needs the text as last seen, the texts to go back to and the texts to go forward to. `OnEntryChanged` compares the entry with the last seen text and stores the old one. This has to happen before the early return for a combo with an active item, because picking an item also rewrites the entry, and the user should be able to take that back too.

Who made the change matters as much as the change. When `quiet()` is true, the program is writing through the port, as `set_text()` does, and an undo that brought back text from before that would mix two unrelated contents. So a quiet change empties the history and makes the new text its starting point. If the program sets the text that is already there, GTK should report no change, and the history then survives.

An undo, on the other hand, comes from the user, so the sink must hear it as `TextChanged`. I therefore cannot use the view's quiet count while restoring a text. A second count in the control's history stops recording only. The `Quiet` class merely raises and lowers an `int&`, so it serves this count as well once its comment says so.

Recording every keystroke as its own step would be correct but tiresome. A typed character joins the previous step when it is a pure insertion of one character exactly where the last typed one ended. White space still joins the run but closes it. A deletion, a paste of several characters or typing at another place begins a new step. The comparison works on UTF-8 bytes, so its borders are widened to whole characters. Otherwise two Hangul syllables that share their leading bytes would be split in the middle.

Take an empty edit field in which the user types "foo bar". Under the present lines the sink gets seven `TextChanged` events, and Ctrl+Z changes nothing. Under the new lines "f" stores the empty text, "oo" and the space join that step, and "b" stores "foo " before "ar" joins. The first Ctrl+Z gives "foo ", the second gives the empty text, and Ctrl+Y then gives "foo " again.

Typing over a selection needs care, because GTK may report the removal and the insertion as two changes. Both come from the same key press, so two changes with the same nonzero event time count as one step. Changes made outside any event have time 0 and are not joined this way, which keeps direct calls in a test predictable.

`replace_edit_selection()` always makes two calls, a deletion and an insertion, and both must still reach the sink as they do now. I hold only the recording across the pair and record once afterwards. With "go home now", "home" selected and "out" as the new text, the present lines leave "go out now" with no way back. With `can_undo` true, one Ctrl+Z now restores "go home now". With `can_undo` false the history is emptied, because older steps would silently take back a replacement that was declared final.

The caret should land where the user is looking. I derive it from the two texts: it goes to the end of the stretch that differs. In the example above that is character 7, right after "home". The sink runs inside `gtk_entry_set_text()` and may answer by setting another text. In that case the quiet change has already emptied the history, and the caret is left alone because the entry no longer holds the restored text.

An unfinished input method composition is the other special case, and it is likely in a program with Korean and Japanese input fields. I reset the entry's input context before looking at the history. If the reset commits the composed text, that text is recorded as an edit and is the first thing to be taken back.

For the keys I compare the modifiers under GTK's default accelerator mask, so Caps Lock does not get in the way. The handler returns `TRUE` for these combinations even when there is nothing left to undo. Otherwise a key meant for the field could travel up and trigger something in the surrounding window. That is a small visible difference for a host that handles an unhandled Ctrl+Z itself, so the request has to say it.

The context menu gets Undo and Redo at its top, insensitive when they have nothing to do. GTK builds this menu anew each time, so its items do not fit in `senders`, which is kept until the view goes. They still carry the `Control` as user data, and a menu might outlive the view. The control therefore holds the items of the latest menu and releases them when the next one opens or in the destructor. The labels are looked up in GTK's own catalogue, where they are probably translated, and they fall back to English.

A test should type through `gtk_editable_insert_text()` on the inner widget and send the key events. It should pin the word steps, the return through Ctrl+Y, and that a new edit after an undo drops the redo texts. It should also check `replace_edit_selection()` with both values of `can_undo`, `set_text()` as a fresh start, and an editable combo whose picked item is undone with one `TextChanged`. A case with Hangul text should confirm that the caret stands between whole characters.

@@ -5,6 +5,9 @@
  * events for the sink. Calls from the program look the record up by id and do nothing, or return a
  * neutral value, for an unknown id. Setters that hold a Quiet make Emit() drop the signals they
  * cause, so the sink does not hear the program's own changes echoed back.
+ *
+ * Edits and editable combos also keep an undo history, which GTK's entry lacks. The user's changes
+ * are recorded in it; a text written by the program starts it afresh.
  */
 #include "platform/gtk/gtk_dialog_view.h"
 
@@ -41,13 +44,30 @@
   std::vector<std::string> tabs;
   // Empty until set_tab_look() is called; while empty, titles are shown as plain text.
   std::optional<TabLook> look;
+  // What the user can take back in an Edit or an editable combo. A step is the whole text as it
+  // was: that is little for a one-line field, and it needs no positions that a later change could
+  // make wrong.
+  struct History {
+    std::string text;               // the entry's text after the last change seen
+    std::vector<std::string> undo;  // earlier texts, the most recent at the back
+    std::vector<std::string> redo;  // texts taken back, the next to return at the back
+    // Byte offset in `text` behind the last typed character while a run of typing is open, npos
+    // otherwise.
+    std::size_t run_end = std::string::npos;
+    guint32 event_time = 0;  // of the event behind the last change, 0 if there was none
+    int held = 0;            // while above 0, OnEntryChanged records no step
+  };
+  History history;
+  // Undo and Redo of the context menu opened last. GTK builds a new menu each time, so they are
+  // replaced then, and released in the view's destructor at the latest.
+  std::vector<GObject*> menu_items;
 };
 
 namespace {
 
-// Holds back Emit() for the length of a scope. It counts rather than sets a flag because scopes
-// nest: clear_items() calls delete_item(), and the inner scope's end must not let signals through
-// while the outer one is still at work.
+// Holds back Emit() for the length of a scope or, given the count of a History, the recording of
+// edits. It counts rather than sets a flag because scopes nest: clear_items() calls delete_item(),
+// and the inner scope's end must not let signals through while the outer one is still at work.
 class Quiet {
  public:
   explicit Quiet(int& depth) : depth_(depth) { ++depth_; }
@@ -92,11 +112,100 @@
 void OnClicked(GtkButton*, gpointer data) { Emit(static_cast<Control*>(data), DialogEventKind::Clicked); }
 void OnActivate(GtkEntry*, gpointer data) { Emit(static_cast<Control*>(data), DialogEventKind::Enter); }
 
+// The oldest step is dropped beyond this number.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+bool IsInsideCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The stretch of `after` that differs from `before`, as byte offsets of its start and end, widened
+// to whole UTF-8 characters. From "go out now" to "go home now" it is 3 to 7; when text was only
+// taken out, start and end are the same.
+std::pair<std::size_t, std::size_t> ChangedStretch(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (start > 0 && IsInsideCharacter(after[start])) --start;
+  // The common tail must not reach back into the common start: "aa" and "aaa" share both.
+  std::size_t tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::size_t end = after.size() - tail;
+  while (end < after.size() && IsInsideCharacter(after[end])) ++end;
+  return {start, end};
+}
+
+// Makes the entry's present text the one that nothing can be undone from.
+void ForgetEdits(Control* c) {
+  Control::History& h = c->history;
+  h.text = gtk_entry_get_text(GTK_ENTRY(c->inner));
+  h.undo.clear();
+  h.redo.clear();
+  h.run_end = std::string::npos;
+  h.event_time = 0;
+}
+
+// Adds the step from the text last seen to the present one, or lets it join the latest step.
+// Typing "foo bar" gives two steps: "foo " and "bar".
+void RecordEdit(Control* c) {
+  Control::History& h = c->history;
+  std::string now = gtk_entry_get_text(GTK_ENTRY(c->inner));
+  if (now == h.text) return;
+  const auto [start, end] = ChangedStretch(h.text, now);
+  const char* first = now.c_str() + start;
+  // One character more and nothing taken out.
+  const bool typed =
+      now.size() == h.text.size() + (end - start) && g_utf8_next_char(first) == now.c_str() + end;
+  // Typing over a selection can arrive as a deletion and an insertion, both from one key press.
+  const guint32 time = gtk_get_current_event_time();
+  const bool same_event = time != GDK_CURRENT_TIME && time == h.event_time;
+  if (!same_event && !(typed && start == h.run_end)) {
+    h.undo.push_back(h.text);
+    if (h.undo.size() > kMaxUndoSteps) h.undo.erase(h.undo.begin());
+  }
+  h.redo.clear();
+  // A space still belongs to the word before it, but the next character begins a new step.
+  h.run_end = typed && !g_unichar_isspace(g_utf8_get_char(first)) ? end : std::string::npos;
+  h.event_time = time;
+  h.text = std::move(now);
+}
+
+// Undoes one step, or with `forward` redoes one; does nothing when there is none. The sink hears
+// of it as a text change, since it is the user's doing.
+void StepHistory(Control* c, bool forward) {
+  GtkEntry* entry = GTK_ENTRY(c->inner);
+  // This may commit an unfinished composition, which then is an edit like any other and the first
+  // to be undone.
+  gtk_entry_reset_im_context(entry);
+  Control::History& h = c->history;
+  std::vector<std::string>& from = forward ? h.redo : h.undo;
+  std::vector<std::string>& to = forward ? h.undo : h.redo;
+  if (from.empty()) return;
+  const std::string target = std::move(from.back());
+  from.pop_back();
+  const std::size_t end = ChangedStretch(h.text, target).second;
+  const auto caret = static_cast<gint>(g_utf8_pointer_to_offset(target.c_str(), target.c_str() + end));
+  // The history is in its new state before the entry changes, because the sink may answer the
+  // change with a text of its own, which starts the history afresh.
+  to.push_back(std::move(h.text));
+  h.text = target;
+  h.run_end = std::string::npos;
+  h.event_time = 0;
+  {
+    Quiet hold(h.held);
+    gtk_entry_set_text(entry, target.c_str());
+  }
+  if (target == gtk_entry_get_text(entry)) gtk_editable_set_position(GTK_EDITABLE(entry), caret);
+}
+
 // Picking an item in an editable combo also rewrites its entry. With an item active the change is
 // left to OnComboChanged, so one pick does not arrive as both a text change and a selection
 // change.
 void OnEntryChanged(GtkEditable*, gpointer data) {
   auto* c = static_cast<Control*>(data);
+  // The history follows every change, a picked item included, so it comes before the return below.
+  if (c->owner->quiet())
+    ForgetEdits(c);
+  else if (c->history.held == 0)
+    RecordEdit(c);
   if (c->kind == ControlKind::ComboDropDown && gtk_combo_box_get_active(GTK_COMBO_BOX(c->outer)) >= 0) return;
   Emit(c, DialogEventKind::TextChanged);
 }
@@ -143,6 +252,66 @@
   return FALSE;
 }
 
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. The keys are taken even with nothing left to step
+// to, so that they do not set off something else in the window around the field.
+gboolean OnEntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint ctrl = GDK_CONTROL_MASK;
+  const guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  // Shift and Caps Lock turn z into Z; the mask leaves out the locks.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool undo = key == GDK_KEY_z && modifiers == ctrl;
+  const bool redo = (key == GDK_KEY_z && modifiers == ctrl_shift) || (key == GDK_KEY_y && modifiers == ctrl);
+  if (!undo && !redo) return FALSE;
+  StepHistory(static_cast<Control*>(data), redo);
+  return TRUE;
+}
+
+void OnUndoItem(GtkMenuItem*, gpointer data) { StepHistory(static_cast<Control*>(data), false); }
+void OnRedoItem(GtkMenuItem*, gpointer data) { StepHistory(static_cast<Control*>(data), true); }
+
+// Takes the handlers off the items of the last context menu, which may still exist, and lets the
+// items go.
+void DropMenuItems(Control* c) {
+  for (GObject* item : c->menu_items) {
+    g_signal_handlers_disconnect_by_data(item, c);
+    g_object_unref(item);
+  }
+  c->menu_items.clear();
+}
+
+// Puts an item at the top of the menu. The label is looked up in GTK's own translations, like the
+// rest of this menu, and stays English if there is none.
+void AddMenuItem(Control* c, GtkWidget* popup, const char* label, GCallback handler, bool usable) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", label));
+  gtk_widget_set_sensitive(item, usable);
+  g_signal_connect(item, "activate", handler, c);
+  gtk_widget_show(item);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), item);
+  c->menu_items.push_back(G_OBJECT(g_object_ref(item)));
+}
+
+// Each item goes to the top, so they are added from the last to the first.
+void OnEntryPopup(GtkEntry*, GtkWidget* popup, gpointer data) {
+  auto* c = static_cast<Control*>(data);
+  // For touch input the popup can be a toolbar, which takes no menu items.
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  DropMenuItems(c);
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_widget_show(separator);
+  gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
+  AddMenuItem(c, popup, "_Redo", G_CALLBACK(OnRedoItem), !c->history.redo.empty());
+  AddMenuItem(c, popup, "_Undo", G_CALLBACK(OnUndoItem), !c->history.undo.empty());
+}
+
+// Starts the history of a control whose inner widget is an entry, from the text it has now.
+// OnEntryChanged, connected by the caller, keeps it up to date.
+void StartHistory(Control* c) {
+  ForgetEdits(c);
+  g_signal_connect(c->inner, "key-press-event", G_CALLBACK(OnEntryKeyPress), c);
+  g_signal_connect(c->inner, "populate-popup", G_CALLBACK(OnEntryPopup), c);
+}
+
 // Turns wheel steps and the sign of smooth scrolling into line events; a purely horizontal move
 // has delta_y 0 and sends nothing. FALSE leaves the actual scrolling to GTK.
 gboolean OnListScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -234,8 +403,10 @@
 GtkDialogView::~GtkDialogView() {
   // Handlers come off before anything is destroyed, because tearing widgets down can itself fire
   // focus, selection or switch-page signals into records that are about to go.
-  for (auto& [id, c] : controls_)
+  for (auto& [id, c] : controls_) {
     for (GObject* sender : c->senders) g_signal_handlers_disconnect_by_data(sender, c.get());
+    DropMenuItems(c.get());
+  }
   g_signal_handlers_disconnect_by_data(fixed_, this);
   gtk_widget_destroy(fixed_);
   g_object_unref(fixed_);
@@ -269,6 +440,7 @@
       // The text goes in before "changed" is connected, so building a control sends no
       // TextChanged.
       gtk_entry_set_text(GTK_ENTRY(c->inner), spec.text);
+      StartHistory(raw);
       g_signal_connect(c->inner, "changed", G_CALLBACK(OnEntryChanged), raw);
       g_signal_connect(c->inner, "activate", G_CALLBACK(OnActivate), raw);
       break;
@@ -279,6 +451,7 @@
       c->inner = gtk_bin_get_child(GTK_BIN(c->outer));
       // The control's width is the template's, not what the entry would like.
       gtk_entry_set_width_chars(GTK_ENTRY(c->inner), 1);
+      StartHistory(raw);
       g_signal_connect(c->outer, "changed", G_CALLBACK(OnComboChanged), raw);
       g_signal_connect(c->inner, "changed", G_CALLBACK(OnEntryChanged), raw);
       g_signal_connect(c->inner, "activate", G_CALLBACK(OnActivate), raw);
@@ -710,7 +883,9 @@
   return {UnitsBefore(text, start), UnitsBefore(text, end)};
 }
 
-void GtkDialogView::replace_edit_selection(ControlId id, std::string_view text, bool) {
+// With can_undo the replacement is one step of the undo history; without it the history starts
+// afresh from the new text.
+void GtkDialogView::replace_edit_selection(ControlId id, std::string_view text, bool can_undo) {
   Control* c = find(id);
   if (c == nullptr || !GTK_IS_EDITABLE(c->inner)) return;
   // The bounds are converted back to characters before deleting, because the entry owns the text
@@ -720,15 +895,22 @@
   gint start = CharsBefore(current, start_units);
   gint end = CharsBefore(current, end_units);
   GtkEditable* editable = GTK_EDITABLE(c->inner);
-  // No Quiet is held here, so the deletion and the insertion are reported as text changes like
-  // typing.
-  gtk_editable_delete_text(editable, start, end);
   const std::string s(text);
   gint position = start;
-  // The length is in bytes but the position in characters; GTK moves the position past the
-  // inserted text, where the caret is then put.
-  gtk_editable_insert_text(editable, s.c_str(), static_cast<gint>(s.size()), &position);
+  {
+    // Emit() is not held back here, so the deletion and the insertion are reported as text changes
+    // like typing. Only their recording waits until both are done.
+    Quiet hold(c->history.held);
+    gtk_editable_delete_text(editable, start, end);
+    // The length is in bytes but the position in characters; GTK moves the position past the
+    // inserted text, where the caret is then put.
+    gtk_editable_insert_text(editable, s.c_str(), static_cast<gint>(s.size()), &position);
+  }
   gtk_editable_set_position(editable, position);
+  if (can_undo)
+    RecordEdit(c);
+  else
+    ForgetEdits(c);
 }
 
 void GtkDialogView::set_tab_look(ControlId id, const TabLook& look) {
